The writer tests reach the job text check only for narrow text. The UTF-16 check has its own rules: its limit counts ANSI bytes, and a character outside the code page is refused. Pin down both, so that a regression in how long or foreign names are handled is noticed.

LineWriter republishes the protected operations of CJobAttrWriter so that tests can call them. It republishes CheckText but not CheckTextW, so a test that works through LineWriter cannot call the UTF-16 variant. That variant is more than a copy of the narrow one. It checks the text in its ANSI form, refuses a character the process's code page cannot hold, and converts the possibly cut result back to UTF-16. A mistake in any of these steps would leave the narrow check working.

I republish CheckTextW in the same way and give it a test of its own. I could extend EachWriterOwnsItsTextRules instead, but that test is about one writer's rules staying apart from another's, and a code page change in the middle would blur it. I keep id 8 with a maximum of 4 bytes, because a small limit makes the cut easy to read.

Three hiragana characters are the useful input. In code page 1252 they have no mapping, so the check fails with kJobTextBlank, whose value is 1. In code page 932 each one takes two bytes, so the text has 6 bytes and the limit of 4 leaves exactly two characters. An implementation that counted UTF-16 units would see 3, stay under the limit and return all three. The plain text "abcdefgh" becomes "abcd" and covers the simple cut. Today none of these inputs can be passed to CheckTextW through LineWriter.

The cut falls on a character boundary, so the expectation does not depend on whether rule 8 carries the double-byte-safe flag. I assign the name again before the 932 case, so the test does not rely on what a refused text looks like afterwards. The code variable starts at 9 and holds kJobTextBlank before the last call, so both successful checks must really write kJobTextEmpty. The test asserts code page 1252 first, since the refusal depends on it.

@@ -35,6 +35,7 @@
     if (body_) body_(*this, out);
   }
   using CJobAttrWriter::CheckText;
+  using CJobAttrWriter::CheckTextW;
   using CJobAttrWriter::GetJobTypeCode;
   using CJobAttrWriter::GetOptionOrDefault;
   using CJobAttrWriter::IsCapSupported;
@@ -340,6 +341,27 @@
   EXPECT_FALSE(first.SetTextMaxLength(5, 10));
 }
 
+TEST_F(JobAttrWriterTest, WideTextCheckCountsAnsiBytes) {
+  ASSERT_EQ(system->ansiCodePage(), 1252u);
+  LineWriter writer(&model, &table);
+  ASSERT_TRUE(writer.SetTextMaxLength(8, 4));
+  std::u16string name = u"abcdefgh";
+  uint16_t code = 9;
+  EXPECT_TRUE(writer.CheckTextW(8, name, code));
+  EXPECT_EQ(name, u"abcd");
+  EXPECT_EQ(code, kJobTextEmpty);
+  // Code page 1252 has no hiragana, so the text is refused rather than checked with "?" in it.
+  name = u"\u3042\u3042\u3042";
+  EXPECT_FALSE(writer.CheckTextW(8, name, code));
+  EXPECT_EQ(code, kJobTextBlank);
+  // In code page 932 each character takes two bytes: 4 bytes hold two of the three.
+  system->setAnsiCodePage(932);
+  name = u"\u3042\u3042\u3042";
+  EXPECT_TRUE(writer.CheckTextW(8, name, code));
+  EXPECT_EQ(name, u"\u3042\u3042");
+  EXPECT_EQ(code, kJobTextEmpty);
+}
+
 TEST_F(JobAttrWriterTest, PageCountsWithoutARecordSayNothingApplies) {
   LineWriter writer(&model, &table);
   std::string out;
